The IO-device server tests read a handler's reply only as a list of 32-bit values. A handler may also lay its reply out itself, with a block of data followed by a word, and these tests check no such reply. A wrong offset or stray padding there would go unnoticed.

Please cover both ways of sending data with a word behind it. Compare the reply byte for byte with the message format, at odd lengths and up to the most one record carries. One byte more must bring the error reply. A reply laid out with a missing or surplus value, or without enough room, must be refused and stay unsent.

The request handlers registered in `SetUp` are `test_fail`, `test_silent` and `test_register`. The first returns an error, the second never answers, and the third answers through `reply_values`, which builds a message of u32 values. None of them lays out a reply itself.

The reply header offers more than that. `IodevReply` reserves values of any size one after the other, and `iodev_reply_area` sends a data area with a u32 count behind it. Handlers that return data probably rely on one of these two, so a mistake in the offsets would reach remote clients as shifted or truncated data.

The fixture has the same limitation. `call` finds the record with the right sequence number and immediately passes its payload to `wire::parse_reply`, so a test that uses `call` never sees the raw bytes. `parse_reply` ignores the offsets in the message and reads n words of four bytes from the first value on. That is fine for u32 replies and wrong for anything else.

Two inputs show this. Take a reply with one data byte and a word: it is 25 bytes long, namely 20 for the result, n and three offsets, 1 for the data and 4 for the word. `parse_reply` wants 28 bytes for two values, so `call` returns `nullopt`, which looks the same as a timeout. With five data bytes 0, 1, 2, 3, 4 and the word 0xA1B2C302, the reply has 29 bytes and parses, but the values come out as 0x03020100 and 0xB2C30204. The second one mixes the last data byte with three bytes of the word.

So the fixture needs a way to get the whole record. I move the send and the wait loop into `call_record`, which returns the matching `Record`, and `call` becomes a thin wrapper that parses its payload. The signature and the default limit of `call` stay as they are, and so does its `nullopt` on a timeout or a closed connection, so tests that use it get what they get today. The alternative is a second copy of the loop for raw payloads, but then the deadline and the skipping of stale answers would have to be kept right twice.

I also considered teaching `parse_reply` about offsets. That function belongs to the shared wire support, and its comment says that it checks nothing beyond the size. Comparing the complete payload with bytes written out from the format is stricter anyway, because it pins down the result, n, every offset, the data and the total length at once. `data_reply` builds these expected bytes with `wire::put_u32` and literal offsets, so it shares no layout code with the helpers under test.

On the handler side I add two requests, `SVC_TEST_MIXED` and `SVC_TEST_AREA`. Both take a size and a word and answer with that many data bytes and the word. One uses `IodevReply`, the other `iodev_reply_area`. Both formats have two values, so the first value stands at 8 + 4 * 3 = 20, which is also `TARN_IODEV_AREA_AT`. For equal input the two replies must therefore be identical, and one expected message serves both.

The data has to reveal shifts. A plain counter repeats every 256 bytes, so a block displaced by exactly that much would look right. `data_bytes` therefore adds `i >> 8` to the index, which makes byte 256 a 1 where byte 0 is a 0. The word contains the sequence number, so an old word left in the server's reply buffer cannot pass for the current one.

The sizes are 1, 5, 4096 and the largest that fits. Sizes 1 and 5 leave the word unaligned and would expose padding. The largest size is `TARN_IODEV_REPLY_PAYLOAD_LIMIT` less 24 bytes of message around the data, that is 8184 - 24 = 8160, and the reply then fills one record exactly. This relies on the default transaction size being no smaller than one record's payload. If it were smaller, the check at the largest size would fail rather than pass quietly.

One byte more, 8161, must be refused. In `test_mixed`, `reserve` still accepts the size, because 8164 bytes are left after byte 20. The following `put_u32` finds only three bytes left, so `fits()` turns false, and `send` returns `TARN_E_BUFFER_LIMIT` and sends nothing. The server then answers for the handler with the error reply, which `call` reads as that result with no values.

`iodev_reply_area` is different: its header comment says that the buffer must hold the area and the count, so the check is the handler's task. `test_area` does it before it writes anything, and adds in 64 bits so that a large size from a client cannot wrap. For the same reason `data_bytes` is called only after the size has been accepted, in both handlers.

Some misuse cannot be reached sensibly through a request, so a second test drives `IodevReply` directly and polls by hand only for the hello. A reply made for two values and given one is refused by `send`, because `index_` differs from `values_`. A reply made for one value returns null for a second `reserve` and is then refused as well.

The room has an exact boundary there too. Two words end at 20 + 8 = 28. With a limit of 27 the first word fits and the second does not, so `fits()` turns from true to false. With 28 the same two words go out. The refused replies carry sequence number 1 and the accepted one carries 2, so the first record the client receives also shows that none of the refused ones was sent.

`std::optional` is now the return type of two fixture helpers, so I include `<optional>` directly instead of relying on the wire header for it. The new ids 0x7E0005 and 0x7E0006 continue the numbering of the test requests after 0x7E0004. Nothing in the server or the reply helpers has to change, since each expectation follows from what the reply header declares.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +35,8 @@
 inline constexpr IodevRequest<0x7E0002> SVC_TEST_FAIL{};     // fails with 0x8047
 inline constexpr IodevRequest<0x7E0003> SVC_TEST_SILENT{};   // never replies
 inline constexpr IodevRequest<0x7E0004> SVC_TEST_REGISTER{}; // registers its value as object
+inline constexpr IodevRequest<0x7E0005> SVC_TEST_MIXED{};    // data and a word, by IodevReply
+inline constexpr IodevRequest<0x7E0006> SVC_TEST_AREA{};     // the same, by iodev_reply_area
 
 // Returns its error without sending a reply. The server then answers for it with the 12-byte error
 // reply {0x8047, 0, 12}, which the dispatch test reads back as a result with no values.
@@ -66,6 +69,82 @@
     // The registration's result travels inside the reply together with the id, so a refused
     // registration also reaches the client as an ordinary answer.
     return reply_values(env, header, result, {id});
+}
+
+// The data the two handlers below send. Adding i >> 8 keeps the bytes from repeating every 256, so
+// data shifted by that much is noticed too.
+std::vector<std::uint8_t> data_bytes(std::uint32_t size)
+{
+    std::vector<std::uint8_t> out(size);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        out[i] = static_cast<std::uint8_t>(i + (i >> 8));
+    }
+    return out;
+}
+
+// What both data handlers start with: the request's values {size, word} and the reply's room.
+TARN_RESULT data_request(TARN_ENV* env, std::uint8_t* request, std::uint32_t capacity,
+                         std::vector<std::uint32_t>* values, std::uint8_t** buffer,
+                         std::uint32_t* room)
+{
+    const TARN_RESULT result = request_values(request, capacity, values);
+    if (TARN_FAILED(result) || values->size() != 2) {
+        return TARN_E_INVALID_ARGUMENTS;
+    }
+    return iodev_reply_room(env, capacity, buffer, room);
+}
+
+// Answers {size, word} with size bytes of data and the word. A size without room makes send fail,
+// whatever is put after it, and the server answers with the error reply.
+TARN_RESULT test_mixed(TARN_ENV* env, void*, std::uint32_t header, std::uint8_t* request,
+                       std::uint32_t capacity)
+{
+    std::vector<std::uint32_t> values;
+    std::uint8_t* buffer = nullptr;
+    std::uint32_t room = 0;
+    const TARN_RESULT result = data_request(env, request, capacity, &values, &buffer, &room);
+    if (TARN_FAILED(result)) {
+        return result;
+    }
+    IodevReply reply(buffer, room, 2);
+    if (std::uint8_t* data = reply.reserve(values[0])) {
+        const std::vector<std::uint8_t> bytes = data_bytes(values[0]);
+        std::copy(bytes.begin(), bytes.end(), data);
+    }
+    reply.put_u32(values[1]);
+    return reply.send(env, header, TARN_S_OK);
+}
+
+// The same answer through iodev_reply_area, which leaves the check of the room to its caller.
+TARN_RESULT test_area(TARN_ENV* env, void*, std::uint32_t header, std::uint8_t* request,
+                      std::uint32_t capacity)
+{
+    std::vector<std::uint32_t> values;
+    std::uint8_t* buffer = nullptr;
+    std::uint32_t room = 0;
+    const TARN_RESULT result = data_request(env, request, capacity, &values, &buffer, &room);
+    if (TARN_FAILED(result)) {
+        return result;
+    }
+    if (std::uint64_t{TARN_IODEV_AREA_AT} + values[0] + 4 > room) {
+        return TARN_E_BUFFER_LIMIT;
+    }
+    const std::vector<std::uint8_t> bytes = data_bytes(values[0]);
+    std::copy(bytes.begin(), bytes.end(), buffer + TARN_IODEV_AREA_AT);
+    return iodev_reply_area(env, header, buffer, TARN_S_OK, values[0], values[1]);
+}
+
+// The message both must send, written out from the format: result, n, three offsets, the values.
+std::vector<std::uint8_t> data_reply(std::uint32_t size, std::uint32_t word)
+{
+    std::vector<std::uint8_t> out;
+    for (const std::uint32_t field : {0u, 2u, 20u, 20u + size, 24u + size}) {
+        wire::put_u32(out, field);
+    }
+    const std::vector<std::uint8_t> bytes = data_bytes(size);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    wire::put_u32(out, word);
+    return out;
 }
 
 // Gives each test a master with its SYS environment from the harness. A test then either polls the
@@ -85,6 +164,8 @@
             registrar_remote<SVC_TEST_FAIL, test_fail>(TARN_ENV_KIND_SYS),
             registrar_remote<SVC_TEST_SILENT, test_silent>(TARN_ENV_KIND_SYS),
             registrar_remote<SVC_TEST_REGISTER, test_register>(TARN_ENV_KIND_SYS),
+            registrar_remote<SVC_TEST_MIXED, test_mixed>(TARN_ENV_KIND_SYS),
+            registrar_remote<SVC_TEST_AREA, test_area>(TARN_ENV_KIND_SYS),
         };
         ASSERT_EQ(harness_.create(), TARN_S_OK);
         sys_ = harness_.sys;
@@ -136,10 +217,11 @@
         return false;
     }
 
-    // Sends a request and reads the reply with that sequence number, skipping any other.
-    std::optional<wire::Reply> call(Client& client, std::uint8_t id, std::uint16_t sequence,
-                                    std::uint32_t service, const std::vector<std::uint32_t>& values,
-                                    std::chrono::milliseconds limit = 5000ms)
+    // Sends a request and reads the record with that sequence number, skipping any other.
+    std::optional<Record> call_record(Client& client, std::uint8_t id, std::uint16_t sequence,
+                                      std::uint32_t service,
+                                      const std::vector<std::uint32_t>& values,
+                                      std::chrono::milliseconds limit = 5000ms)
     {
         if (!client.send_bytes(wire::data_record(id, sequence, wire::request(service, values)))) {
             return std::nullopt;
@@ -160,10 +242,23 @@
             // one. With a reused number, a late answer to the earlier request would be taken for
             // this one.
             if (record.sequence == sequence) {
-                return wire::parse_reply(record.payload);
+                return record;
             }
         }
         return std::nullopt;
+    }
+
+    // As call_record, with the reply read as u32 values. A reply that holds a value of another
+    // size has to be compared as the record's payload instead.
+    std::optional<wire::Reply> call(Client& client, std::uint8_t id, std::uint16_t sequence,
+                                    std::uint32_t service, const std::vector<std::uint32_t>& values,
+                                    std::chrono::milliseconds limit = 5000ms)
+    {
+        const auto record = call_record(client, id, sequence, service, values, limit);
+        if (!record.has_value()) {
+            return std::nullopt;
+        }
+        return wire::parse_reply(record->payload);
     }
 
     IodevHarness harness_;
@@ -683,6 +778,69 @@
     EXPECT_EQ(iodev_object_handle(sys_, id + 100, &handle), TARN_E_INVALID_ARGUMENTS);
 }
 
+// Replies with data and a word behind it, laid out in either way, are compared byte for byte.
+TEST_F(IodevServer, DataRepliesArriveByteForByteUpToOneRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(start_serving());
+    Client client(port_);
+    const std::uint8_t id = client.hello();
+    ASSERT_NE(id, 0);
+    // The message around the data takes 24 bytes: result, n, three offsets and the word.
+    const std::uint32_t most = TARN_IODEV_REPLY_PAYLOAD_LIMIT - 24;
+    std::uint16_t sequence = 0;
+    for (const std::uint32_t service : {SVC_TEST_MIXED.id, SVC_TEST_AREA.id}) {
+        // The sizes 1 and 5 leave the word unaligned, so padding would show.
+        for (const std::uint32_t size : {1u, 5u, 4096u, most}) {
+            SCOPED_TRACE("service " + std::to_string(service) + ", size " + std::to_string(size));
+            const std::uint32_t word = 0xA1B2C300u + ++sequence;
+            const auto record = call_record(client, id, sequence, service, {size, word});
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(record->payload, data_reply(size, word));
+        }
+        const auto refused = call(client, id, ++sequence, service, {most + 1, 7});
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->result, TARN_E_BUFFER_LIMIT);
+        EXPECT_TRUE(refused->values.empty());
+    }
+}
+
+TEST_F(IodevServer, AReplyWithTheWrongValuesOrTooLittleRoomStaysUnsent)
+{
+    ASSERT_EQ(read_parameters_and_start(), TARN_S_OK);
+    Client client(port_);
+    Record record;
+    ASSERT_TRUE(hello_by_hand(client, &record));
+    const std::uint32_t header = 0x40u | std::uint32_t{record.client_id} << 8;
+    std::uint8_t* buffer = nullptr;
+    std::uint32_t room = 0;
+    ASSERT_EQ(iodev_reply_room(sys_, 0xFFFFFFFFu, &buffer, &room), TARN_S_OK);
+
+    IodevReply missing(buffer, room, 2);
+    missing.put_u32(1);
+    EXPECT_EQ(missing.send(sys_, header | 1u << 16, TARN_S_OK), TARN_E_BUFFER_LIMIT);
+    IodevReply surplus(buffer, room, 1);
+    surplus.put_u32(1);
+    EXPECT_EQ(surplus.reserve(4), nullptr);
+    EXPECT_EQ(surplus.send(sys_, header | 1u << 16, TARN_S_OK), TARN_E_BUFFER_LIMIT);
+    // Two words end at byte 28: a room of 27 takes only the first, a room of 28 takes both.
+    IodevReply tight(buffer, 27, 2);
+    tight.put_u32(1);
+    EXPECT_TRUE(tight.fits());
+    tight.put_u32(2);
+    EXPECT_FALSE(tight.fits());
+    EXPECT_EQ(tight.send(sys_, header | 1u << 16, TARN_S_OK), TARN_E_BUFFER_LIMIT);
+    IodevReply whole(buffer, 28, 2);
+    whole.put_u32(1);
+    whole.put_u32(2);
+    ASSERT_EQ(whole.send(sys_, header | 2u << 16, TARN_S_OK), TARN_S_OK);
+    // The first record to arrive has sequence number 2, so the refused replies sent nothing.
+    ASSERT_EQ(client.receive(&record, 2000ms), Client::Got::record);
+    EXPECT_EQ(record.sequence, 2);
+    const auto reply = wire::parse_reply(record.payload);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->values, (std::vector<std::uint32_t>{1, 2}));
+}
+
 // The server is not stopped first: destroying the master has to end it and close its connections,
 // which the client sees as a close within 2 s.
 TEST_F(IodevServer, AServerStillRunningGoesWithItsMaster)
